Saving a terminal's state overwrites settings.txt and the data files in place, one after another. If the disk fills part way, the file being written is cut short, its old content is gone, and the folder mixes new files with old ones. Saving the task alone can also leave a mix, plus a stray temporary file.

A save that fails while the new contents are being written should leave every previous file as it was and clean up its temporary files. Settings and data files should be replaced by new files, as task files already are, not overwritten. File contents and error messages stay the same.

Save_State and Save_Task each have their own local write function, and the two do different things. The one in Save_State opens the final name with std::ios::trunc, so the old content is gone before the first new byte is stored. The one in Save_Task writes to a name ending in .tmp, tests the stream, and renames only after that. The more careful method therefore protects the three task files, while the settings and the records, which are just as hard to recreate, do not have it.

Suppose a save runs out of disk space in file3.txt. Under the present lines settings.txt and file0.txt to file2.txt are already new, file3.txt is cut off somewhere, and file4.txt to file8.txt and the task files are still old. The function returns false with "cannot write file3.txt", which is correct but does not help, because neither the old state nor the new one is in the folder. A cut-off record file may even load without complaint, since a line that ends early is probably still a valid line.

Save_Task is better but not complete. It renames each file as soon as that file is written, and its own comment admits that a failure part way leaves the earlier files new and the later ones old. Suppose a folder named task.txt stands in the way. Today task_blocks.txt is replaced, then the rename of task.txt.tmp fails, task.txt.tmp stays behind, and freetask.txt is never touched.

Both problems have one cause: writing a file and putting it in place are handled per file, although a save is about a set of files. So I separate the two phases. First every new text is written under its temporary name, and only when all of them are complete do the renames start. Errors from a full disk arise in the first phase, where no old file has been changed yet.

The smallest alternative is to copy the rename method from Save_Task into Save_State. That would prevent cut-off files, but the failure in file3.txt would still leave four new files beside the old ones. Another option is to write a whole new folder and swap it for the old one. I reject that because the folder is meant to be edited by hand and may hold other files of the user, and because Save_Task has to update only three of the files in it.

I put the two phases into a small class, FileSet, in the unnamed namespace. Its Add function writes one temporary file, Replace_All does the renames in the order of adding, and the destructor deletes the temporary files that were not renamed. A destructor suits this better than cleanup at each failing return, because every early exit then gets the same treatment. The class also takes over the creation of the folder, which both functions now repeat word for word.

Save_State can no longer end by calling Save_Task, because that call would do its own renames separately from the settings and records. Instead, the text of settings.txt and the text of task_blocks.txt each come from a function of their own, and two further functions add the state files and the task files to a FileSet. Save_State adds both groups, thirteen files in all, and Save_Task adds only the second. The code that formats the lines stays where it is, so the saved bytes do not change. The unreachable return after the call to Save_Task becomes the normal end of the function that adds the state files.

With the new lines, the failure in file3.txt ends in Add. The temporary files for settings.txt and file0.txt to file3.txt are deleted, the thirteen previous files keep their content, and the message is still "cannot write file3.txt". The failed file must be on the list of temporary files too, so Add records the name right after the stream has opened and before it writes. If the stream cannot be opened at all, the name is not recorded, so that the cleanup does not delete something that this save did not create.

A folder standing at the target name deserves its own test, because writing the temporary file succeeds and only the rename would fail. Add therefore checks for it first and reports the same "cannot write" text. In the task.txt example, Save_Task now stops before any rename, task_blocks.txt keeps its old content, and no temporary file remains. I use symlink_status for this check because a rename replaces a link itself, so a link that points to a folder is no obstacle.

The renames themselves are still separate operations. If one of them fails for another reason, or the process is killed between two of them, the folder can hold a mix, although each single file is whole. Undoing finished renames would need backup copies and could fail in the same way, so I leave that out and say so in the comment on Replace_All. I also do not force data to the physical disk, which the task files do not do today either.

Some effects on settings.txt and the data files can be noticed from outside. They become new files on each save, so a link at such a name is replaced instead of followed, and permissions set by hand on the old file are not carried over. A write-protected file inside a writable folder may now be replaced where opening it fails today. The save also needs room for the old and new contents together for a short time. The task files already behave this way, so I accept it for the others.

The simulator's main program calls both Save_Task and Save_State. Because the temporary names are fixed, two saves into the same folder at the same moment could disturb each other. This is already so for the three task files, and the task save is probably the progress of a download that ends before the final state is saved, but it still has to be checked that the two calls cannot overlap.

The signatures stay as they are, and so do the results for a save that succeeds. The folder is still created when it is missing, with the same message when that fails, and Save_Task still works without a Save_State before it. The comment at the top of the source says that saving the state ends by saving the task, which becomes false, so it has to describe the common set instead. I also include system_error directly, since the new class relies on std::error_code in most of its functions.

A test can provoke the failure without a full disk. It saves one state, replaces freetask.txt by a folder of that name, and saves a different state. The second save has to return false with "cannot write freetask.txt", the other twelve files have to keep their first content, and no name ending in .tmp may remain. The same setup with Save_Task should leave task_blocks.txt and task.txt unchanged. A successful save over an existing folder should also leave no temporary files, and the existing round trips of saving and loading must keep passing.

@@ -2,8 +2,9 @@
  * Keeps a terminal's state as text files in one folder and reads it back. Settings are key=value
  * lines, each data file has one record per line, and the task blocks have one comma-separated line
  * per section; all share one escaping, so any byte survives on a single line. Loading fills a copy
- * and hands it over only when everything parsed. Saving the state ends by saving the task, which
- * can also be saved alone. Of the three task files only task_blocks.txt is read back.
+ * and hands it over only when everything parsed. Saving writes a whole set of files under
+ * temporary names and replaces the old ones only when all of them are complete. The set is either
+ * the full state or the three task files alone; of those only task_blocks.txt is read back.
  */
 #include "state_folder.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vek::sim {
@@ -102,6 +104,71 @@
     if (error) *error = what;
     return false;
 }
+
+// The files of one save. Add writes a file's new text under a temporary name beside the old file,
+// and Replace_All then renames the new files over the old ones. A save that fails while it is
+// still adding has therefore changed none of the old files.
+class FileSet {
+public:
+    explicit FileSet(const std::string& dir) : dir_(dir), root_(dir) {}
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    // Deletes the temporary files that were not renamed; after a complete save there are none.
+    ~FileSet() {
+        for (std::size_t i = replaced_; i < names_.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(Temporary(names_[i]), ignored);
+        }
+    }
+
+    // Only the outcome counts: a folder that exists already is as good as a new one.
+    bool Create_Folder(std::string* error) const {
+        std::error_code ec;
+        fs::create_directories(root_, ec);
+        if (!fs::is_directory(root_, ec)) return Fail(error, "cannot create folder " + dir_);
+        return true;
+    }
+
+    bool Add(const std::string& name, const std::string& text, std::string* error) {
+        // A folder in the file's place would only make the rename fail, when other files may
+        // already be replaced. A link is not followed, because the rename replaces the link.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(root_ / name, ec))) return Fail(error, "cannot write " + name);
+        std::ofstream out(Temporary(name), std::ios::binary | std::ios::trunc);
+        if (!out) return Fail(error, "cannot write " + name);
+        // Recorded before the text is written, so that a half-written file is deleted too.
+        names_.push_back(name);
+        out << text;
+        // Closing before the test makes a failed flush, such as on a full disk, count as a failed
+        // write.
+        out.close();
+        if (!out) return Fail(error, "cannot write " + name);
+        return true;
+    }
+
+    // Renames in the order of adding. Each file is replaced whole, so that a reader never sees
+    // half of one. The renames are separate steps, though: if one fails, the files before it are
+    // new and the others old.
+    bool Replace_All(std::string* error) {
+        for (; replaced_ < names_.size(); ++replaced_) {
+            const std::string& name = names_[replaced_];
+            std::error_code ec;
+            fs::rename(Temporary(name), root_ / name, ec);
+            if (ec) return Fail(error, "cannot write " + name);
+        }
+        return true;
+    }
+
+private:
+    // In the same folder as the file itself, which keeps the rename within one file system.
+    fs::path Temporary(const std::string& name) const { return root_ / (name + ".tmp"); }
+
+    std::string dir_;  // as the caller gave it, for the error text
+    fs::path root_;
+    std::vector<std::string> names_;
+    std::size_t replaced_ = 0;  // how many of names_, from the front, are renamed
+};
 
 }  // namespace
 
@@ -269,19 +336,10 @@
     return true;
 }
 
-bool Save_State(const std::string& dir, const TerminalState& state, std::string* error) {
-    const fs::path root(dir);
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (!fs::is_directory(root, ec)) return Fail(error, "cannot create folder " + dir);
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::ofstream out(root / name, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing before the test makes a failed flush, such as on a full disk, count as a failed
-        // write.
-        out.close();
-        return static_cast<bool>(out);
-    };
+namespace {
+
+// The text of settings.txt.
+std::string Settings_Text(const TerminalState& state) {
     std::ostringstream set;
     set << "# simulated terminal state\n";
     set << "date=" << Escape_Field(state.date) << "\n";
@@ -313,26 +371,25 @@
         // folder unreadable.
         set << "fields." << i << "=" << std::min(f.field_count, kMaxFields) << "\n";
     }
-    if (!write("settings.txt", set.str())) return Fail(error, "cannot write settings.txt");
+    return set.str();
+}
+
+// Adds settings.txt and the data files to a save.
+bool Add_State_Files(const TerminalState& state, FileSet& files, std::string* error) {
+    if (!files.Add("settings.txt", Settings_Text(state), error)) return false;
     // A file without records is still written, empty, so that loading clears the records there
     // instead of keeping old ones.
     for (int i = 0; i < kDataFiles; ++i) {
         std::string text;
         for (const auto& rec : state.files[static_cast<std::size_t>(i)].records) text += Join(rec) + "\n";
         std::string name = "file" + std::to_string(i) + ".txt";
-        if (!write(name, text)) return Fail(error, "cannot write " + name);
-    }
-    return Save_Task(dir, state, error);
+        if (!files.Add(name, text, error)) return false;
+    }
     return true;
 }
 
-// Creates the folder itself, so it works without a Save_State before it.
-bool Save_Task(const std::string& dir, const TerminalState& state, std::string* error) {
-    const fs::path root(dir);
-    std::error_code ec;
-    fs::create_directories(root, ec);
-    if (!fs::is_directory(root, ec)) return Fail(error, "cannot create folder " + dir);
-    const TaskStore& task = state.task;
+// The text of task_blocks.txt: the announcement, the sections and the free task, a line for each.
+std::string Task_Blocks_Text(const TaskStore& task) {
     std::string blocks;
     if (!task.announcement.empty()) blocks += Join({"CGS", task.announcement}) + "\n";
     for (const auto& sec : task.sections) {
@@ -349,27 +406,30 @@
         parts.insert(parts.end(), task.free_lines.begin(), task.free_lines.end());
         blocks += Join(parts) + "\n";
     }
-    // Each file is replaced whole, so that a reader never sees half of one.
-    auto write = [&](const std::string& name, const std::string& text) {
-        const fs::path tmp = root / (name + ".tmp");
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out << text;
-            out.close();
-            // Tested before the rename, so a failed write leaves the previous file in place.
-            if (!out) return false;
-        }
-        std::error_code rename_error;
-        // The temporary file is in the same folder, which keeps the rename within one file system.
-        fs::rename(tmp, root / name, rename_error);
-        return !rename_error;
-    };
-    // The three files are replaced one after another, so a failure part way leaves the earlier
-    // ones new and the later ones old.
-    if (!write("task_blocks.txt", blocks)) return Fail(error, "cannot write task_blocks.txt");
-    if (!write("task.txt", Task_File_Text(state))) return Fail(error, "cannot write task.txt");
-    if (!write("freetask.txt", Free_Task_Text(task))) return Fail(error, "cannot write freetask.txt");
-    return true;
+    return blocks;
+}
+
+// Adds the three task files to a save.
+bool Add_Task_Files(const TerminalState& state, FileSet& files, std::string* error) {
+    return files.Add("task_blocks.txt", Task_Blocks_Text(state.task), error) &&
+           files.Add("task.txt", Task_File_Text(state), error) &&
+           files.Add("freetask.txt", Free_Task_Text(state.task), error);
+}
+
+}  // namespace
+
+// The task files belong to the same set as the settings and the records, so a write that fails in
+// any of them leaves the whole previous state in the folder.
+bool Save_State(const std::string& dir, const TerminalState& state, std::string* error) {
+    FileSet files(dir);
+    return files.Create_Folder(error) && Add_State_Files(state, files, error) &&
+           Add_Task_Files(state, files, error) && files.Replace_All(error);
+}
+
+// Creates the folder itself, so it works without a Save_State before it.
+bool Save_Task(const std::string& dir, const TerminalState& state, std::string* error) {
+    FileSet files(dir);
+    return files.Create_Folder(error) && Add_Task_Files(state, files, error) && files.Replace_All(error);
 }
 
 }  // namespace vek::sim
